An open WebSocket connection has no way to notice a peer that disappears without closing, for example after a cable is pulled or a NAT entry is dropped. No Close event arrives while the pending read waits, so the owner goes on believing the connection is usable and does not reconnect. An open connection should ping a peer that has gone quiet and, when the silence lasts about a minute at most, end with the usual single Close event, whose reason says that the peer stopped responding. Peers that are still sending, even one long message, must not be cut off.

Once the upgrade succeeds, the handler sets open_, cancels deadline_, emits Open and calls readNext(). From then on the end of the connection is discovered through the pending async_read. That works when the peer sends a close frame or the operating system reports a broken connection. It does not work when the peer simply vanishes, because TCP tells a side that is only reading nothing at all about a lost route or a powered-off machine.

The stream has a facility for this, but upgrade() switches it off: idle_timeout is none() and keep_alive_pings is false. The obvious shortcut would be to switch both on. The comment beside those lines gives the reason not to: the stream's timer would outlive a cut socket. The transport that owns the connection runs the io_context with io->run(), so a leftover timer would probably delay that call's return. I therefore leave the stream's options as they are and use a timer that this class owns and cancels itself.

The new steady_timer, peerTimer_, sits beside deadline_ and closeGuard_, and cancelTimers() cancels it with them. I could reuse deadline_, which is idle once the connection is open, but it would then mean two different things depending on the phase. A third timer costs one initializer and one member and keeps each name honest. It is declared directly after closeGuard_, so the initializer list still follows the order of declaration.

The watch works in rounds of 15 seconds. At the end of a round I ask whether anything arrived during it. If something did, the count of silent rounds returns to 0 and no ping is needed. If nothing did, the count rises and a ping goes out. When the count reaches 3, the peer counts as lost. The decision sits in a small class, PeerWatch, so that the counting can be read without the timer and socket code around it.

I count rounds instead of comparing the current time with a stored timestamp. When a laptop sleeps for an hour, a timestamp comparison on waking could declare the peer lost immediately, although the connection may still be good. With rounds, the expired timer fires once and adds at most one silent round, so the peer gets a ping and a fair chance to answer it.

What counts as a sign of life matters. Pongs do not surface as messages, so I register a control_callback that marks the peer as heard for control frames. It only sets a flag, because it runs inside the read. A completed data message sets the same flag in the read handler. The callback is registered in upgrade(), before any frame can arrive.

There is one more case, and it is easy to miss. A long message over a slow link may take longer than three rounds, and async_read does not complete until the whole message is there. Pongs cannot overtake a single large frame either. Counting only completed messages and control frames would cut a peer that is busily sending. The read appends to buffer_ as data comes in, so endRound() also compares the buffer's size with the size at the previous round. If it was 4096 bytes and is now 65536, the round is not silent.

Take a peer that is healthy but idle. Today nothing is sent by this watch, since there is none. With the new code the first round ends with endRound(0) returning 1, so a ping goes out. The pong sets the flag, and the next round returns 0 without a ping. The round after that returns 1 again. An idle connection therefore carries one ping roughly every 30 seconds, which also helps to keep a NAT entry alive.

Now take a peer that vanishes right after a round has ended. Today the read stays pending and no Close is emitted. With the new code the following rounds return 1, 2 and 3, and at 3 the connection is cut, about 45 seconds after the last sign of life. If the last frame arrives just after a round begins, that round still counts as alive, and the cut comes after about 60 seconds. The range is therefore 45 to 60 seconds.

The watch must not emit Close itself, because the read handler already does that and a second reporter could produce two events. So it sets peerLost_ and calls cut(), which should make the pending read fail. The read handler would then give the error's own text, which would describe our own cut and mislead whoever reads it. With peerLost_ set, the reason becomes "peer stopped responding". A real close frame still takes precedence, so code 1000 with reason "bye" still gives "1000 bye", and other errors still give ec.message().

The stream allows one outstanding ping at a time. A ping can also wait behind a write that is stuck because the peer no longer acknowledges data, which is exactly the situation being detected. The pinging_ flag therefore skips a new ping while the earlier one is pending, and the counting goes on regardless. I ignore an error from the ping: it can mean that a close is already under way, and cutting then would spoil an orderly end. If the connection really is dead, either the read fails or the silent rounds add up.

Closing needs care as well. After close() the closeGuard_ timer should bound what remains, so the watch returns without starting another round when closing_ is set. It does the same when ended_ is set or when the wait was cancelled. The read handler reaches cancelTimers() on its way to Close, which still has to be checked for every ending, since a round left armed would keep the io_context busy for up to 15 seconds.

The round length and the limit are constants here, not entries in Options, because the options belong to the public interface and nobody has a stated need to tune them. One consequence deserves mention: a server that ignores pings and also sends nothing will now be disconnected. The WebSocket protocol requires an answer to a ping, so I accept that.

Tests should pin down the counting first: three silent rounds lead to a cut, and a pong, a message or a growing buffer resets the count to 0. Against a local server that accepts the upgrade and then stops reading, one Close with the reason "peer stopped responding" should arrive within about a minute, with no Error beside it. A server that merely answers pings should stay connected beyond that time. Finally, after an ordinary close the io_context should run out of work without waiting for a round to expire.

@@ -38,6 +38,35 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// An open connection is watched in rounds of this length. After kLostAfter silent rounds in a row
+// the peer counts as lost, which is 45 to 60 seconds after its last sign of life.
+constexpr std::chrono::seconds kWatchRound{15};
+constexpr int kLostAfter = 3;
+
+// Tells from what has arrived whether the peer is still there. It counts rounds and reads no
+// clock, so the time a machine spends asleep weighs as one round at most.
+class PeerWatch {
+ public:
+  // For a message or a control frame from the peer.
+  void heard() { heard_ = true; }
+
+  // Ends the current round and returns how many rounds in a row have now been silent. A long
+  // message shows only in the growing read buffer until it is complete, so the buffer's size
+  // counts as well.
+  int endRound(std::size_t buffered) {
+    const bool silent = !heard_ && buffered == buffered_;
+    silentRounds_ = silent ? silentRounds_ + 1 : 0;
+    heard_ = false;
+    buffered_ = buffered;
+    return silentRounds_;
+  }
+
+ private:
+  bool heard_ = false;
+  std::size_t buffered_ = 0;
+  int silentRounds_ = 0;
+};
+
 // One template serves both streams; kTls picks at compile time the steps that only the TLS stream
 // has.
 template <class Stream>
@@ -55,6 +84,7 @@
         resolver_(io),
         deadline_(io),
         closeGuard_(io),
+        peerTimer_(io),
         tls_(kTls ? std::make_optional(makeTlsContext(options_.caFile)) : std::nullopt),
         stream_(makeStream(io, tls_)) {}
 
@@ -174,7 +204,11 @@
   }
 
   void upgrade() {
-    // Our own timers bound the handshakes: the stream's timer would outlive a cut socket.
+    // Pongs never surface as messages; this callback, which runs inside the read, is where they
+    // show.
+    stream_.control_callback([this](websocket::frame_type, beast::string_view) { watch_.heard(); });
+    // Our own timers bound the handshakes and watch the open connection: the stream's timer would
+    // outlive a cut socket.
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = websocket::stream_base::none();
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -190,6 +224,7 @@
       open_ = true;
       deadline_.cancel();
       emit({EventType::Open, {}, false, {}});
+      watchPeer();
       // From here on a read is kept pending until the end; it also lets the stream answer the
       // peer's ping and close frames.
       readNext();
@@ -199,12 +234,19 @@
   void readNext() {
     stream_.async_read(buffer_, [this](error_code ec, std::size_t) {
       if (ended_) return;
+      // A complete message is a sign of life; after an error the watch is over anyway.
+      watch_.heard();
       if (ec) {
         const auto& reason = stream_.reason();
         // A peer that closes with code 1000 and reason "bye" gives "1000 bye"; a broken connection
-        // gives the text of the error.
-        std::string why = ec == websocket::error::closed ? std::to_string(reason.code) + " " + std::string(reason.reason.data(), reason.reason.size())
-                                                         : ec.message();
+        // gives the text of the error. For a lost peer that text would only describe our own cut,
+        // so the cause is named instead.
+        std::string why = ec.message();
+        if (ec == websocket::error::closed) {
+          why = std::to_string(reason.code) + " " + std::string(reason.reason.data(), reason.reason.size());
+        } else if (peerLost_) {
+          why = "peer stopped responding";
+        }
         // The flags change before the event, so isOpen is already false in the handler and a
         // further close or abort returns at once.
         ended_ = true;
@@ -267,6 +309,36 @@
   void cancelTimers() {
     deadline_.cancel();
     closeGuard_.cancel();
+    peerTimer_.cancel();
+  }
+
+  // Runs one round after another while the connection is open. A peer that vanishes without a
+  // close leaves the read pending, so its silence has to be noticed here.
+  void watchPeer() {
+    peerTimer_.expires_after(kWatchRound);
+    peerTimer_.async_wait([this](error_code ec) {
+      // Once a close has started, closeGuard_ bounds what remains.
+      if (ec || ended_ || closing_) return;
+      const int silentRounds = watch_.endRound(buffer_.size());
+      if (silentRounds >= kLostAfter) {
+        peerLost_ = true;
+        cut();  // the read ends with it and reports the close
+        return;
+      }
+      // A peer that sends on its own needs no ping.
+      if (silentRounds > 0) ping();
+      watchPeer();
+    });
+  }
+
+  void ping() {
+    // The stream allows one ping at a time, and one can be stuck behind a write that the peer no
+    // longer takes.
+    if (pinging_) return;
+    pinging_ = true;
+    // The error is ignored: it may only mean that a close is under way, and on a dead connection
+    // the read fails or the silent rounds add up.
+    stream_.async_ping(websocket::ping_data{}, [this](error_code) { pinging_ = false; });
   }
 
   void emit(Event event) {
@@ -281,6 +353,12 @@
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
   asio::steady_timer closeGuard_;
+  // Times the rounds in which watch_ looks for signs of life.
+  asio::steady_timer peerTimer_;
+  PeerWatch watch_;
+  bool pinging_ = false;
+  // Set when the watch cuts the socket, so that Close can name the cause.
+  bool peerLost_ = false;
   // One per TLS connection: it carries this connection's CA file. A plain one has none, since
   // loading the system store costs milliseconds, paid by every peer-to-peer leg's signalling.
   std::optional<asio::ssl::context> tls_;
